When a test is cut short, the launcher says little on the terminal about what is going on. An interrupt, a marker or a process that ended leads into the grace time without a word from the stop itself, and a lost host is reported without its processes. Anyone watching should learn at once when and why the test stops, which process ended if that is the cause, and which processes it still waits for and for how long. A lost host's line should name the processes written off, and call the local host "this host". A stop at the end of the duration should stay silent.

I start with what beginStop does at its end. It hands the marker result back to a caller that asked for it, and then it sends every agent the stop command with the grace time. It prints nothing at that point. The reason and the moment of the stop go into the run's record, so they probably show up in the report, but a person at the terminal has to wait for that report. With a grace time of 15 s, that can be 15 s of silence in which nobody knows what the launcher waits for.

loseHost is a little better, because it prints that a host was lost and why. The loop just above that line already finds the processes of the host that were not reaped and sets lost on each of them. The message then throws that knowledge away. There is also an awkward case in it: HostRecord uses an empty name for the local host, so the printed line reads "logtest-run:  was lost: ..." with two spaces and no subject.

processEndedEarly knows the most interesting fact of all, which is the process that ended. It sets ended_early on it, or changes the stop reason to StopReason::Marker, and tells the terminal nothing. The reader of the output cannot see whether it was writer 3 or reader 1 until the run is over.

So I want one line per stop, built from the record. The text comes from stopReasonText, which the program already has for this purpose, and the time comes from stop_s in whole seconds. When the reason is ProcessEnded and the process is known, its name follows in parentheses through processName. After that come the processes still awaited and the grace time they get. Using the recorded reason rather than fresh wording keeps the terminal and the report from telling two stories.

The obvious place for that line is beginStop, but one caller makes this wrong if done naively. processEndedEarly begins the stop with ProcessEnded and only afterwards learns from the marker result whether StopTest was there already, in which case it changes the reason to Marker. A line printed inside beginStop would then blame a process that only obeyed the marker. That caller is also the one that passes the marker pointer, so beginStop announces the stop only when the pointer is null, and processEndedEarly announces it once the reason is settled. The alternative, a print at each call of beginStop, would spread the same line over the event handling and the run loop, and the next caller could forget it.

The order inside beginStop matters as well. I print after sendAll, not before, because output to a slow terminal or a full pipe can block, and the agents must not get their stop command late for the sake of a message. In processEndedEarly the order follows by itself, since beginStop has returned by then.

The list of awaited processes needs some care. A reaped process has ended and a lost one will never report, so both are left out. A process that was never told to start must not be named either: if an interrupt comes before the writers start, "up to 15 s for writers 1-4 to end" would be false. Watch has running for the readers and writers_started for the writers, so I check the flag that fits the role. The process that just ended is passed in and skipped explicitly, because whether its reaped flag is set before processEndedEarly runs depends on the event handling, and I would rather not rely on that.

A test can have many processes, so a name for each would make an unreadable line. I group them by role and join consecutive ids, which gives "writers 1-4, 7 and reader 2". The ids go through a std::set, so the text does not depend on the order in which the processes were planned, and that is the one new include. The same description serves the lost host's line, where the processes are collected in the loop that already marks them.

Take four writers and two readers with a grace of 15, and let writer 3 end by itself at 12.7 s, with the launcher's marker being the first. Today these functions set ended_early and print nothing about it. With the change the terminal shows "logtest-run: stopping at 12 s: a process ended (writer 3); up to 15 s for writers 1-2, 4 and readers 1-2 to end". If the marker was already there, the line carries the text for Marker instead and names no culprit, while the awaited processes are the same.

Now take a host h3 that carries writers 2 and 4 and reader 2, where reader 2 was already reaped and the connection closes at 40 s. Today the line is "logtest-run: h3 was lost: its connection closed at 40 s". Afterwards it goes on with "; written off: writers 2, 4". If every process of the host had been reaped, the list is empty and the line stays as it is now. If no stop was under way, the stop line follows and leaves out the writers just marked lost; if the test was already stopping, beginStop returns at once and no second stop line appears.

A stop at the end of the duration is the one everybody expects, so it prints nothing and an ordinary run keeps its output. The other reasons do add a line, including those where the run loop has already printed its own finding, such as a stall. I accept that, because the finding says what was seen and the new line says what happens next. Everything goes through say, which probably also keeps a quiet run quiet. The commands sent, the flags set and the recorded reason do not change.

A test should pin the id ranges: a single id, a run of ids, a gap, and both roles together. It should check that a process ending after someone else raised StopTest is announced as a marker stop without a process name, and that a stop for Duration prints nothing. It should also cover a stop before writers_started, where only readers may appear, and a lost local host, whose line must begin with "logtest-run: this host was lost".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "links.h"
 #include "spawn.h"
@@ -19,6 +20,43 @@
   for (size_t i = 0; i < w.run.hosts.size(); i++) {
     w.host_index[w.run.hosts[i].name] = i;
   }
+}
+
+// "writer 3" or "writers 1-4, 7": processes of one role, consecutive ids joined.
+static std::string describeRole(Role role, const std::set<int>& ids) {
+  std::string text = roleName(role) + (ids.size() == 1 ? " " : "s ");
+  for (auto it = ids.begin(); it != ids.end();) {
+    int first = *it;
+    int last = first;
+    while (++it != ids.end() && *it == last + 1) {
+      last = *it;
+    }
+    if (first != *ids.begin()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last != first) {
+      text += "-" + std::to_string(last);
+    }
+  }
+  return text;
+}
+
+// "writers 1-4, 7 and reader 2"; empty without processes.
+static std::string describeProcesses(const std::vector<const Process*>& procs) {
+  std::set<int> writers;
+  std::set<int> readers;
+  for (const Process* p : procs) {
+    (p->role == Role::Writer ? writers : readers).insert(p->id);
+  }
+  std::string text;
+  if (!writers.empty()) {
+    text = describeRole(Role::Writer, writers);
+  }
+  if (!readers.empty()) {
+    text += (text.empty() ? "" : " and ") + describeRole(Role::Reader, readers);
+  }
+  return text;
 }
 
 // The launcher's single clock: seconds since the first agent was started.
@@ -72,6 +110,31 @@
   w.run.events.push_back({elapsed(), "dir_replaced"});
   say(w, "logtest-run: " + text);
   return true;
+}
+
+// Says why the test stops and whose ends are awaited; ended is the process whose end began
+// the stop, if one did. The end of the duration is expected and passes without a word.
+static void announceStop(Watch& w, const Process* ended) {
+  if (w.run.stop_reason == StopReason::Duration) {
+    return;
+  }
+  std::string text = "logtest-run: stopping at " + std::to_string(int(w.run.stop_s)) +
+                     " s: " + stopReasonText(w.run.stop_reason);
+  if (ended != nullptr && w.run.stop_reason == StopReason::ProcessEnded) {
+    text += " (" + processName(*ended) + ")";
+  }
+  std::vector<const Process*> awaited;
+  for (const Process& p : w.procs) {
+    bool told_to_start = p.role == Role::Writer ? w.writers_started : w.running;
+    if (told_to_start && !p.reaped && !p.lost && &p != ended) {
+      awaited.push_back(&p);
+    }
+  }
+  if (!awaited.empty()) {
+    text += "; up to " + std::to_string(w.opt.grace) + " s for " + describeProcesses(awaited) +
+            " to end";
+  }
+  say(w, text);
 }
 
 void beginStop(Watch& w, StopReason reason, MarkerResult* marker) {
@@ -94,6 +157,10 @@
     *marker = result;
   }
   sendAll(w, {{"c", "stop"}, {"grace", w.opt.grace}});
+  // A caller that asked for the marker may still correct the reason: it announces the stop.
+  if (marker == nullptr) {
+    announceStop(w, nullptr);
+  }
 }
 
 void loseHost(Watch& w, HostRecord& host, const std::string& why) {
@@ -106,12 +173,19 @@
   if (!w.running) {
     return;  // nothing has started: the launch failed, and says so
   }
+  std::vector<const Process*> written_off;
   for (Process& p : w.procs) {
     if (p.host == host.name && !p.reaped) {
       p.lost = true;
-    }
-  }
-  say(w, "logtest-run: " + host.name + " was lost: " + why);
+      written_off.push_back(&p);
+    }
+  }
+  std::string name = host.name.empty() ? "this host" : host.name;
+  std::string text = "logtest-run: " + name + " was lost: " + why;
+  if (!written_off.empty()) {
+    text += "; written off: " + describeProcesses(written_off);
+  }
+  say(w, text);
   beginStop(w, StopReason::HostLost);
 }
 
@@ -126,4 +200,5 @@
   } else if (marker == MarkerResult::AlreadyThere) {
     w.run.stop_reason = StopReason::Marker;
   }
-}
+  announceStop(w, &p);
+}
